Fonts can stay on offer after the banner that offered them is gone, for example when its reading screen closes. The next banner then starts without a title, and adding a font that is still on offer leaves it blank. It also goes on offering fonts whose files have arrived in the meantime, so the size it gives is too large. A new banner should show the size of the fonts still on offer from the start, and making it should take the already downloaded ones off the offer, including what fontsToDownload() returns.

The list of offered fonts outlives the banner. The comment at the top of the file names two ways out of the list: fonts are handed to ReaderManager, or they are dropped when the close button is confirmed. A banner that is destroyed together with the view holding it takes neither way. The fonts therefore stay in fontsToDownload_, while the banner pointer, a QPointer, becomes null. The next call to setupDownloadPromptView() then builds a fresh banner in front of an old list.

That fresh banner gets its close action and is stored in fdPromptView_, but nothing there gives it a title. The title is set in addFontToDownload(), after push_back(). A font whose sid is already listed returns earlier, as the comment there says. The reading screen asks for the needed font, calls setupDownloadPromptView() and then addFontToDownload(). If the reader opens the same book again, the font is a duplicate and the banner stays blank.

Take a list that still holds one font with sid 2, whose file is 10 MB and not downloaded. Today a new banner is made without a title, addFontToDownload() with sid 2 returns at the listed check, and the reader sees a banner that says nothing. With the new lines, setupDownloadPromptView() titles the banner with the size of that one font. The same duplicate call still returns early, but now the title is already right.

The second problem is an offer that has gone stale. Suppose sid 1 and sid 2 are left in the list, and the reader has since downloaded sid 1 from somewhere else. Today, adding sid 3 titles the new banner with the size of all three fonts, and accepting the offer probably asks for sid 1 again. With the new lines, making the banner drops sid 1 and shows the size of sid 2 alone, and adding sid 3 then shows the size of sids 2 and 3. ReaderManager::fontHasDownloaded() answers this question: it is true for a built-in font once its file exists. It is also true for the system font and for fonts the user added, which do not need a download either, so dropping those is right as well.

I could retitle the banner in the duplicate branch of addFontToDownload() instead. That would cure the blank title for a repeated font, but the banner would still be untitled between its creation and the first added font, and the stale fonts would still be counted. Clearing the whole list when a banner is made would be simpler, but it would throw away fonts that an earlier book asked for and that are still missing. Reviewing the list when a banner is made keeps that offer and corrects it.

I keep the review to that one moment. Checking for files on each added font could drop entries behind a banner that is already on screen, and addFontToDownload() would then do more than its name promises. The consequence is that a font which arrives while its banner is showing remains offered until that banner is gone. When nothing is left after the review, I do not set a title, because a size for no fonts would be misleading; the first added font then sets the title as it does now.

The title is now needed in two places, so a small helper in the anonymous namespace builds it from the font list, and both callers use it. The text and the size calculation stay the same. The review is a second helper there, built on std::erase_if, which keeps the remaining fonts in their order. Neither helper needs a new member, so the class declaration stays as it is. The comment at the top has to mention the third way out of the list.

A test should list a missing font, destroy its banner, call setupDownloadPromptView() again and expect the title with that font's size, both before and after the font is added once more. A second test should create the file of one of two listed fonts before the new banner is made, then expect only the other font in fontsToDownload() and only its size in the title. A third should check that a banner made with an empty list gets its title from the first added font.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replaceable prompting object that owns a banner and the list of fonts behind it. Fonts
- * enter through addFontToDownload(), which retitles the banner, and leave either by being handed
- * to ReaderManager or by being dropped when the banner's close button is confirmed. The close path
+ * enter through addFontToDownload(), which retitles the banner, and leave by being handed to
+ * ReaderManager, by being dropped when the banner's close button is confirmed, or, if their files
+ * have arrived meanwhile, when the next banner is made. Fonts still missing after their banner
+ * went away with its screen are offered again by that next banner. The close path
  * runs from the button through a question dialog to closePrompt(). The "never remind" choice lives
  * in the reader settings, not in this object, so it survives a change of the installed one.
  */
@@ -14,8 +16,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Titles the banner with the size of all of `fonts`.
+void titleBannerWithFonts(FontDownloadPromptView& banner, const std::vector<ReaderFont>& fonts) {
+    banner.setTitle(FontDownloadPromptView::promptTitleWithSize(ReaderFont::fontsSize(fonts)));
+}
+
+// Takes out the fonts that need no download any more; the others keep their order.
+void dropDownloadedFonts(std::vector<ReaderFont>& fonts) {
+    std::erase_if(fonts, [](const ReaderFont& font) {
+        return ReaderManager::fontHasDownloaded(font);
+    });
+}
 
 std::unique_ptr<FontDownloadPrompting>& installedPrompting() {
     static std::unique_ptr<FontDownloadPrompting> prompting;
@@ -76,6 +91,13 @@
         },
         platform::Control::TouchUpInside);
     fdPromptView_ = banner;
+    // Fonts may still be listed from a banner that went away with its screen. Some of them can
+    // have been downloaded since; the rest are offered again, so the banner needs their title
+    // now: adding one of them again would not set it.
+    dropDownloadedFonts(fontsToDownload_);
+    if (!fontsToDownload_.empty()) {
+        titleBannerWithFonts(*banner, fontsToDownload_);
+    }
 }
 
 FontDownloadPromptView* FontDownloadPrompting::fdPromptView() const {
@@ -83,7 +105,8 @@
 }
 
 void FontDownloadPrompting::addFontToDownload(const ReaderFont& font) {
-    // Fonts are matched by sid alone, and a duplicate returns before the title is recomputed.
+    // Fonts are matched by sid alone, and a duplicate returns before the title is recomputed:
+    // the banner's title counts every listed font already, also those listed before it was made.
     const bool listed = std::any_of(fontsToDownload_.begin(), fontsToDownload_.end(),
                                     [&](const ReaderFont& f) { return f.sid() == font.sid(); });
     if (listed) {
@@ -91,8 +114,7 @@
     }
     fontsToDownload_.push_back(font);
     if (fdPromptView_) {
-        fdPromptView_->setTitle(
-            FontDownloadPromptView::promptTitleWithSize(ReaderFont::fontsSize(fontsToDownload_)));
+        titleBannerWithFonts(*fdPromptView_, fontsToDownload_);
     }
 }
 
